The trail tests check the trail-line registry mostly by its size, so they miss mistakes about which emitter belongs to which line. Nothing tests the list that NQTrailLine::Registered() returns, registering a line again for another emitter, forgetting one emitter among several, taking a line off its scene list, or deleting a line directly while its emitter lives. Please cover these cases, and make the existing clone and DeleteAll tests check the actual links too. Lines have no other owner, so a wrong entry means a dangling pointer in a running level.

The registry is the only thing that owns a trail line, and it also links a line to the emitter that feeds it. The link has two ends: the entry names the emitter, and the emitter's m_line names the line. If one end goes stale, the next step or destructor follows a dead pointer. So I want the tests to check both ends, and to check them after each way in which a line or an emitter can leave.

The present checks lean on the count. In the DeleteAll test, two scaled emitters and one orphan give a RegisteredCount of 3, then DeleteAll runs and the count must be 0. If the entries of a and b were swapped, the count would still be 3 before DeleteAll and 0 after it. Both emitters would probably still lose their lines, because each would be told through the other's entry. The test would pass on a registry that is wrong.

The test with the cloned emitter is better, because it asks EmitterOf for the clone's line. However, once the clone exists, beyond the clone's own line it only checks that the count is 2. It does not look at the original line's entry again until the original emitter is gone, so a CloneLine that moved the original entry's emitter would go unnoticed at that point. Checking both pairs right after the count closes that hole.

Several operations have no direct test at all. Registered() promises a copy in registry order, so that stepping one line may delete it while the others stay valid. Register promises that a line already present keeps its entry with the new emitter. RemovePost promises to leave the registry first, and the destructor promises the same. These are contracts of the class, and other engine code probably relies on them during a level change.

I add a small fixture helper, ExpectLinked, which checks that the line is registered, that its entry names the emitter and that the emitter's m_line is the line. It takes a short label, since several links are checked in one test and a bare failure inside a shared function would not say which one broke. A second helper, Listed, counts how often a line occurs in Registered(). A count is more useful than a yes or no here, because a duplicate entry is one of the mistakes I want to see.

For the copy, I create one line with a lifetime of 0.25 seconds and two with a lifetime of 8 seconds, and take the list. Then I call Animate(1.0f) on each line in that list. The brief line's only point reaches age 1, which is well past its life, so the line deletes itself in the middle of the walk. The other two reach age 1 and stay. If the list were a live view of the registry, this walk would be the place where it breaks.

After the walk, the registry must equal the old list without the brief line, in the same order. I work out that expected list before stepping, so the test never has to use the deleted line's pointer. I do not assert which line comes first. The registry is an ordered map keyed by line, so the order depends on where the allocator places the objects, and only its stability is worth pinning down.

The hand-over case needs some care with the emitters. I scale only the first emitter, so it makes the line. I then clear its m_line, set the second emitter's m_line and call Register with the second emitter. Setting the members by hand matters: if the second emitter did not know the line, its destructor would have nothing to forget and the entry would keep a dangling pointer. The test has to leave the same consistent state that real code would.

With concrete values, the count is 1 before the hand-over and must still be 1 after it, and EmitterOf must change from the first emitter to the second. A Register that inserted only when the key was absent would also give a count of 1, but it would still name the first emitter. The count check that is typical today would accept that, while ExpectLinked rejects it. Destroying the first emitter must then change nothing, and destroying the second must leave the line registered without an emitter.

ForgetEmitter is already used indirectly when an emitter dies, but with two live emitters I can also check that it touches a single entry. After the call on the first line, that line is still listed once with a null emitter, and the second pair is still linked. I clear the first emitter's m_line afterwards, because the call is meant for an emitter that is going away and does not promise to change the emitter itself.

For the scene list, I call RemovePost(0) on an emitter's line while an orphan line stays posted. The line must be gone from the registry, its emitter must have forgotten it, and the orphan must be the only one left. A scene step of 0.0625 seconds then has to leave the removed line's age at 0 and bring the orphan's age to 0.0625. Checking the orphan as well proves that the step really happened, so the 0 is not there merely because nothing ran.

RemovePost does not delete the line, and once the line is out of the registry nobody else will, so the test takes it into a unique_ptr at that point. I considered calling DeleteAll instead, but it only reaches registered lines and would leak this one. Direct deletion gets its own test: with an emitter and its clone alive, deleting the first line must clear that emitter's m_line and leave the clone's link intact. A scene step afterwards would run into a stale list node if one were left behind.

The clone test for the line itself already says that the copy is not registered and has m_post -1. I extend it with a null EmitterOf for the copy and a registry that holds exactly the source line. This separates a clone that simply stays out from one that removes the source's entry, which the existing IsRegistered check on the copy alone cannot do.

I leave out two things on purpose. I do not call ForgetEmitter on an unregistered line, because I know of no promise about that case and a test should not invent one. I also do not assert m_post after RemovePost, since its value there would be my inference, while the unchanged age shows the effect that matters. The only new dependency is the standard algorithm header, for std::count and std::remove, and the opening comment gains a mention of the registry's entries.

@@ -1,8 +1,9 @@
 // Trail lines on the headless render driver: ageing and the tail, the
 // self-deleting line and its registry entry, the ribbon's widths, texture
 // rows and transparency, trail emitters laying down real lines through the
-// installed hooks, DeleteAll, and the refusal of lines that would divide by
-// zero.
+// installed hooks, the registry's entries and their emitters, DeleteAll, and
+// the refusal of lines that would divide by zero.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,6 +72,19 @@
             {{"Material", "trail_mat"}, {"PPS", pps}, {"FinalTime", finalTime}, {"SizeInitial", "0.5"}}));
         return std::make_unique<FXTrailEmitter>(emitterObjects.back().get());
     }
+    // Both ends of a link: the entry names the emitter, the emitter its line.
+    static void ExpectLinked(const NQTrailLine* line, const FXTrailEmitter& emitter, const char* what)
+    {
+        EXPECT_TRUE(NQTrailLine::IsRegistered(line)) << what;
+        EXPECT_EQ(NQTrailLine::EmitterOf(line), &emitter) << what;
+        EXPECT_EQ(emitter.m_line, line) << what;
+    }
+    // How often the list of registered lines holds the line.
+    static int Listed(const NQTrailLine* line)
+    {
+        const std::vector<NQTrailLine*> lines = NQTrailLine::Registered();
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
 
     HeadlessSupervisor hs;
     FXInfo info;
@@ -219,6 +233,8 @@
     EXPECT_EQ(NQTrailLine::EmitterOf(cloned->m_line), cloned);
     EXPECT_EQ(cloned->m_line->pointCount, 1u);
     EXPECT_EQ(NQTrailLine::RegisteredCount(), 2u);
+    ExpectLinked(line, *trail, "original");
+    ExpectLinked(cloned->m_line, *cloned, "clone");
 
     trail.reset();
     EXPECT_TRUE(NQTrailLine::IsRegistered(line));
@@ -233,6 +249,92 @@
     cloned->Update(0.1f);  // no line: nothing to follow
 }
 
+TEST_F(TrailTest, TheRegisteredLinesAreACopyThatOutlivesAStep)
+{
+    NQTrailLine* brief = Line(4, 0.1f, 0.25f);
+    NQTrailLine* first = Line(4, 0.5f, 8.0f);
+    NQTrailLine* second = Line(4, 0.5f, 8.0f);
+    const std::vector<NQTrailLine*> before = NQTrailLine::Registered();
+    ASSERT_EQ(before.size(), 3u);
+    for (const NQTrailLine* line : {brief, first, second})
+        EXPECT_EQ(Listed(line), 1);
+    std::vector<NQTrailLine*> rest = before;
+    rest.erase(std::remove(rest.begin(), rest.end(), brief), rest.end());
+    // One second is past the brief line's life: it deletes itself on the way.
+    for (NQTrailLine* line : before)
+        line->Animate(1.0f);
+    EXPECT_EQ(NQTrailLine::Registered(), rest);
+    EXPECT_EQ(first->ages[0], 1.0f);
+    EXPECT_EQ(second->ages[0], 1.0f);
+}
+
+TEST_F(TrailTest, ALineHandedToAnotherEmitterKeepsItsOneEntry)
+{
+    auto from = Emitter("10", "1");
+    auto to = Emitter("10", "1");
+    from->SetScale(1.0f);
+    NQTrailLine* line = from->m_line;
+    ASSERT_NE(line, nullptr);
+    ExpectLinked(line, *from, "before");
+    from->m_line = nullptr;
+    to->m_line = line;
+    NQTrailLine::Register(line, to.get());
+    EXPECT_EQ(NQTrailLine::RegisteredCount(), 1u);
+    ExpectLinked(line, *to, "handed over");
+    from.reset();
+    ExpectLinked(line, *to, "first emitter gone");
+    to.reset();
+    EXPECT_EQ(Listed(line), 1);
+    EXPECT_EQ(NQTrailLine::EmitterOf(line), nullptr);
+}
+
+TEST_F(TrailTest, ForgettingAnEmitterChangesItsLinesEntryAlone)
+{
+    auto a = Emitter("10", "1");
+    auto b = Emitter("10", "1");
+    a->SetScale(1.0f);
+    b->SetScale(1.0f);
+    NQTrailLine* line = a->m_line;
+    ASSERT_NE(line, nullptr);
+    NQTrailLine::ForgetEmitter(line);
+    a->m_line = nullptr;  // as for an emitter that goes
+    EXPECT_EQ(Listed(line), 1);
+    EXPECT_EQ(NQTrailLine::EmitterOf(line), nullptr);
+    ExpectLinked(b->m_line, *b, "b");
+}
+
+TEST_F(TrailTest, ALineTakenOffItsListLeavesTheRegistryAndItsEmitter)
+{
+    auto trail = Emitter("10", "1");
+    trail->SetScale(1.0f);
+    NQTrailLine* line = trail->m_line;
+    ASSERT_NE(line, nullptr);
+    NQTrailLine* other = Line(4, 0.5f, 8.0f);
+    line->RemovePost(0);
+    std::unique_ptr<NQTrailLine> owned(line);  // no one else has it now
+    EXPECT_EQ(NQTrailLine::EmitterOf(line), nullptr);
+    EXPECT_EQ(trail->m_line, nullptr);
+    EXPECT_EQ(NQTrailLine::Registered(), (std::vector<NQTrailLine*>{other}));
+    // The scene steps only the line that stayed.
+    hs->AnimateObjects(0.0625f);
+    EXPECT_EQ(line->ages[0], 0.0f);
+    EXPECT_EQ(other->ages[0], 0.0625f);
+}
+
+TEST_F(TrailTest, ADeletedLineIsForgottenByItsOwnEmitterOnly)
+{
+    auto trail = Emitter("10", "1");
+    trail->SetScale(1.0f);
+    std::unique_ptr<FXEmitter> copy(trail->Clone());
+    auto* cloned = static_cast<FXTrailEmitter*>(copy.get());
+    ASSERT_NE(trail->m_line, nullptr);
+    delete trail->m_line;
+    EXPECT_EQ(trail->m_line, nullptr);
+    EXPECT_EQ(NQTrailLine::RegisteredCount(), 1u);
+    ExpectLinked(cloned->m_line, *cloned, "clone");
+    hs->AnimateObjects(0.0625f);  // the deleted line left the scene list
+}
+
 TEST_F(TrailTest, DeleteAllEmptiesTheRegistryAndTheEmittersForgetTheirLines)
 {
     auto a = Emitter("10", "1");
@@ -242,6 +344,9 @@
     NQTrailLine* orphan = Line(4, 0.5f, 1.0f);
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(NQTrailLine::RegisteredCount(), 3u);
+    ExpectLinked(a->m_line, *a, "a");
+    ExpectLinked(b->m_line, *b, "b");
+    EXPECT_EQ(NQTrailLine::EmitterOf(orphan), nullptr);
     NQTrailLine::DeleteAll();
     EXPECT_EQ(NQTrailLine::RegisteredCount(), 0u);
     EXPECT_EQ(a->m_line, nullptr);
@@ -294,6 +399,8 @@
     EXPECT_EQ(copy->widthPeak, 3.0f);
     EXPECT_EQ(copy->effectMaterial, material);
     EXPECT_FALSE(NQTrailLine::IsRegistered(copy.get()));
+    EXPECT_EQ(NQTrailLine::EmitterOf(copy.get()), nullptr);
+    EXPECT_EQ(NQTrailLine::Registered(), (std::vector<NQTrailLine*>{line}));
     EXPECT_EQ(copy->m_post, -1);
 }
 
